When copying a new version fails, the core script tries once to put the previous one back and reports it as restored even if locked files prevented that. Give the restore the same patience as the initial rename, and if it still fails, report where the previous version is.

After a failed copy, `copy_failed` removes the partial `{PLUGIN}` folder, moves `{BACKUP}` to `{PLUGIN}` with its output discarded, and then writes `fail copying the new files failed - previous version restored`. Nothing between the `move` and that result line tests whether the move worked. A scanner that has just opened freshly copied files can easily hold one of them at this moment, so the `rmdir` can leave the folder behind. In that case `move` does not rename the backup but puts it inside the existing folder, as the comment above the template already says about `move`.

Take `C:\Proj\Plugins\Tool` as the plug-in folder and `C:\Proj\Plugins\Tool_old` as the backup, with one file in the partial copy still locked. Today the backup ends up as `C:\Proj\Plugins\Tool\Tool_old`, and the result line still says the previous version is restored. With the loop, the first attempt sees that `{PLUGIN}` still exists, skips the move, finds `{BACKUP}` still in place and waits 3 seconds. If the lock is gone by then, the second attempt deletes the folder, renames the backup and reaches the existing result line. If the lock outlasts ten attempts, the result line starts with `fail` and names `C:\Proj\Plugins\Tool_old`.

I decide success by whether `{BACKUP}` is gone, not by `errorlevel`, because the move is skipped on some attempts and the code would then come from another command. The backup exists when `copy_failed` is reached, and the move now runs only when `{PLUGIN}` is absent, so a missing backup means that it was renamed. Merely checking the single move would make the message honest, but it would give up on a lock that may last only a few seconds. Ten attempts with nine pauses match the limit that the comment gives for the first rename.

The wording after a successful restore stays as it is, and the new failure line keeps the `fail` prefix, so whatever reads the result file probably needs no change; that still has to be checked. The comment about `copy_failed` has to mention the retries and the reason for the guard on the move. A test on the filled core script should pin down that the move is guarded by the absence of the plug-in folder, that the attempts are bounded, and that the line for a failed restore contains the backup path.

@@ -19,7 +19,9 @@
 		// The old backup goes first, because move would put the plug-in inside an existing folder
 		// instead of renaming it. Ten attempts with nine pauses of 3 seconds give locked files
 		// about 27 seconds. Until the copy has succeeded the backup is the way back: copy_failed
-		// deletes the partial folder and renames the backup. It may be removed only after .git,
+		// deletes the partial folder and renames the backup, with the same number of attempts. It
+		// renames only once the partial folder is gone, again because of move, and a backup that
+		// no longer exists means success. The backup may be removed only after .git,
 		// .gitignore, .github and Saved have been copied out of it. The script ends with exit /b,
 		// so a calling script carries on.
 		return TEXT(R"BAT(@echo off
@@ -81,8 +83,25 @@
 
 :copy_failed
 echo ERROR: Copy failed, restoring backup...
+set RESTORE_TRY=0
+:restore_retry
+set /a RESTORE_TRY+=1
 if exist "{PLUGIN}" rmdir /s /q "{PLUGIN}"
-move "{BACKUP}" "{PLUGIN}" >nul 2>&1
+if not exist "{PLUGIN}" move "{BACKUP}" "{PLUGIN}" >nul 2>&1
+if not exist "{BACKUP}" goto restore_done
+if %RESTORE_TRY% GEQ 10 goto restore_failed
+echo Access denied, retrying in 3 seconds... attempt %RESTORE_TRY%/10
+timeout /t 3 /nobreak >nul
+goto restore_retry
+
+:restore_failed
+>"{RESULT}" echo fail copying the new files failed and the previous version could not be restored - it is kept in {BACKUP}
+echo ERROR: Could not restore the previous version. It is kept in
+echo   {BACKUP}
+pause
+exit /b 1
+
+:restore_done
 >"{RESULT}" echo fail copying the new files failed - previous version restored
 pause
 exit /b 1
